Reading the scheduler's queues can report success with a list that is not what the scheduler holds. When the request brings back no response and the last error is "not found", as when the server has no such page, callers are told there are no queues. When a listed queue comes without a usable printer-name, it is silently left out, or can merge with its neighbour. Both cases should fail with an error and leave the list empty, because the installer and uninstaller act on it. A scheduler that itself answers "not found" must still count as holding no queues.

ReadSchedulerQueues has two outcomes that matter to a caller: true with a list to rely on, and false with an error text. The installer and the uninstaller both branch on that result, so a wrong true is worse than a false. I see two ways in which the present code returns true for something that is not the scheduler's full list.

The first is in the failure branch. It is entered when response is null or when status is above IPP_STATUS_OK_CONFLICTING. Inside it, the response is deleted if there is one, and then status alone decides: IPP_STATUS_ERROR_NOT_FOUND returns true with an empty list. The comment justifies this by saying that the scheduler answers "not found" when it holds no queue at all.

That justification only holds when the scheduler has answered. The branch is also reached with a null response, and libcups uses the same status code to report an HTTP 404. If CUPS_SERVER names a host whose web server knows nothing about printing, cupsDoRequest gives back no message and cupsLastError gives IPP_STATUS_ERROR_NOT_FOUND. The present lines then report a scheduler with no queues, although no scheduler has spoken.

The second is in the loop that splits the response into queues. The finish lambda pushes a queue only if its name is not empty, and otherwise just resets it. That check does two jobs at once. It makes finish harmless when no queue has been started, for instance on the operation attributes before the first printer group, and it also throws away a real group whose printer-name is missing, empty or not a text value.

Take a response with three printer groups: the first named "office", the second holding only a device-uri, and the third named "lab". Today the second group reaches finish with an empty name, so the caller gets true with "office" and "lab" and no hint that a third queue exists. With the new code the second group makes the read return false, the list is empty, and the error reads "the scheduler listed queue 2 of its answer without a name".

To tell the two jobs of that check apart, I need to know whether any attribute of the current queue has been read. A flag called begun does this. When it is false, finish has nothing to do and succeeds, so separators and attributes from other groups stay harmless. When it is true, an empty name is an error instead of a reason to skip.

There is a related trap in the handling of a group without its separator. The present code closes the current queue on a second printer-name only if the first name was not empty. If the first printer-name has no text value and the next one is "lab", the second simply overwrites the empty name, and two queues merge into one, possibly with the device-uri of the first. I therefore track whether a printer-name has been read at all, not whether it had a value. A second printer-name then always closes the queue before it, and the nameless one is caught.

I considered skipping the nameless queue and adding a warning to the error text while still returning true. The callers test the boolean, so they would probably never look at the text. Returning the named queues together with false is no better, because a partly filled vector invites use. Clearing the list and returning false leaves one simple rule: after a false, there are no queues to act on.

Splitting the response can now fail in several places, while the response must still be deleted exactly once. With everything inside ReadSchedulerQueues, each early return would need its own deleteMessage call. I move the loop into a helper, QueuesOf, which returns false as soon as finish does. The caller keeps the result, deletes the response and returns the result, so ownership stays where the request is made.

For the null response, the fix is to remember whether there was an answer before deleting it, and to accept IPP_STATUS_ERROR_NOT_FOUND as "no queues" only in that case. Without an answer, the code falls through to the existing message built from lastErrorString. For a 404 that probably gives "the scheduler did not list its queues: Not Found", which points to the server setting. Reading the status from the response itself would be another way, but it needs one more symbol from the library, and the null check already separates the cases.

A few inputs must keep their present results. A "not found" that arrives as a real response still gives true and an empty list. A successful response without any printer attribute also gives true and an empty list, because begun is never set. Attributes that come before printer-name in the same group still belong to that queue, since only a second printer-name closes it. An info, make-and-model or device URI without a text value still leaves its field unset and is no error.

The position in the message counts the queues in the order of the response, starting at 1, and includes the nameless one. I use the position because the name is precisely what is missing, and a device URI is not something I want to copy into an error text. The helper relies on std::move, so I include utility directly instead of depending on another header to bring it in.

A test should run against a small local server that plays the scheduler, with CUPS_SERVER pointing to it. It should pin down an HTTP 404, which must give false and a non-empty error, next to an IPP response with the not-found status, which must give true and no queues. The two together guard against anyone folding the conditions back into one.

For the splitting, the three-group response above is the main case, and it should check the return value, the empty list and the position in the text. A nameless group in last place deserves its own case, because only the finish call after the loop catches it. An ordinary response with two named queues should still give both in order, with their fields on the right queue.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace tavro::cups_queues {
 
@@ -87,6 +88,59 @@
   return std::string(value);
 }
 
+// Splits the scheduler's answer into its queues. False with `error`, and with no queues at
+// all, when one of them has no usable name: leaving it out would pass a short list off as
+// everything the scheduler holds.
+bool QueuesOf(const CupsCalls& cups, ipp_t* response, std::vector<Queue>* queues,
+              std::string* error) {
+  // The printers follow each other as groups of printer attributes; an attribute without
+  // a name separates two of them.
+  Queue queue;
+  bool begun = false;     // an attribute of `queue` has been read
+  bool nameRead = false;  // its printer-name has been read, usable or not
+  int position = 0;       // of the queue last finished, from 1
+  auto finish = [&] {
+    if (!begun) return true;
+    ++position;
+    if (queue.name.empty()) {
+      queues->clear();
+      *error = "the scheduler listed queue " + std::to_string(position) +
+               " of its answer without a name";
+      return false;
+    }
+    queues->push_back(std::move(queue));
+    queue = Queue();
+    begun = false;
+    nameRead = false;
+    return true;
+  };
+  for (ipp_attribute_t* a = cups.firstAttribute(response); a != nullptr;
+       a = cups.nextAttribute(response)) {
+    const char* name = cups.getName(a);
+    if (name == nullptr || cups.getGroupTag(a) != IPP_TAG_PRINTER) {
+      if (!finish()) return false;
+      continue;
+    }
+    const std::string attribute = name;
+    std::optional<std::string> value = TextOf(cups, a);
+    if (attribute == "printer-name" && nameRead) {
+      if (!finish()) return false;  // a group without its separator
+    }
+    begun = true;
+    if (attribute == "printer-name") {
+      nameRead = true;
+      queue.name = value.value_or("");
+    } else if (attribute == "printer-info") {
+      queue.info = value;
+    } else if (attribute == "printer-make-and-model") {
+      queue.makeAndModel = value;
+    } else if (attribute == "device-uri") {
+      queue.deviceUri = value;
+    }
+  }
+  return finish();
+}
+
 }  // namespace
 
 bool ReadSchedulerQueues(std::vector<Queue>* queues, std::string* error) {
@@ -106,43 +160,18 @@
   ipp_t* response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
   const ipp_status_t status = cups.lastError();
   if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
-    if (response != nullptr) cups.deleteMessage(response);
-    // The scheduler answers "not found" when it holds no queue at all.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) return true;
+    const bool answered = response != nullptr;
+    if (answered) cups.deleteMessage(response);
+    // The scheduler answers "not found" when it holds no queue at all. Without an answer
+    // the same status is libcups' word for an HTTP 404, which says nothing about queues.
+    if (answered && status == IPP_STATUS_ERROR_NOT_FOUND) return true;
     const char* why = cups.lastErrorString();
     *error = std::string("the scheduler did not list its queues: ") + (why ? why : "?");
     return false;
   }
-  // The printers follow each other as groups of printer attributes; an attribute without
-  // a name separates two of them.
-  Queue queue;
-  auto finish = [&queue, queues] {
-    if (!queue.name.empty()) queues->push_back(std::move(queue));
-    queue = Queue();
-  };
-  for (ipp_attribute_t* a = cups.firstAttribute(response); a != nullptr;
-       a = cups.nextAttribute(response)) {
-    const char* name = cups.getName(a);
-    if (name == nullptr || cups.getGroupTag(a) != IPP_TAG_PRINTER) {
-      finish();
-      continue;
-    }
-    const std::string attribute = name;
-    std::optional<std::string> value = TextOf(cups, a);
-    if (attribute == "printer-name") {
-      if (!queue.name.empty()) finish();  // a group without its separator
-      queue.name = value.value_or("");
-    } else if (attribute == "printer-info") {
-      queue.info = value;
-    } else if (attribute == "printer-make-and-model") {
-      queue.makeAndModel = value;
-    } else if (attribute == "device-uri") {
-      queue.deviceUri = value;
-    }
-  }
-  finish();
+  const bool complete = QueuesOf(cups, response, queues, error);
   cups.deleteMessage(response);
-  return true;
+  return complete;
 }
 
 }  // namespace tavro::cups_queues
